The code that builds level animations spells out the same rules more than once. The playback settings taken from a description are copied separately for ordinary movements and for turning platforms. Horizontal and vertical moves repeat the same tile arithmetic. The two enemy end actions repeat the same guard against running during a level clear. A correction to one copy can easily miss the other. Each of these rules should be stated once, with no change in behaviour: same values, same delays, same end actions and same movement recorded for the element.

CreerAnimation and the rotation lambda for turning platforms both create a FloatAnimation and then fill loop, autoReverse, interpolation, animationType and duration from a parsed description. The five assignments are identical, down to the cast of duration to float. The two descriptions are different structs, AnimationDescription and TurningDescription, but they use the same names and types for these five fields.

The risk is drift. If a playback setting is added to both descriptions, or the duration needs different handling, someone has to remember two places, and the compiler says nothing when one is forgotten. A platform that slides and a platform that turns would then interpret the same words of a level file differently.

The same pattern appears twice more in CreerAnimation. The "Position.X" and "Position.Y" cases differ only in the axis, yet each has its own stop value formula. The barrel and ordinary enemy branches each build a lambda that tests effacementEnCours, tests that a function object is set, and calls it with the animation cast to FloatAnimation. The guard matters most here, because an end action that ran during a level clear would probably touch elements that are being destroyed.

For the playback fields I want a small function template in an unnamed namespace, nouvelleAnimationDecrite, which adds the animation to a node, copies the five fields and returns it. A template fits because the two description structs share field names but no base type. Giving them a common base would mean changing their header, which is a wider change than this duplication justifies.

The helper deliberately leaves the delay alone. An ordinary movement may take a random delay or the optional one from its description, while a turning platform always takes the plain delay field. Moving that into the helper would need a flag or a special case, so each caller keeps setting its own delay, property name and values. The helper also draws nothing from the random source, so the sequence of random numbers is unaffected.

Creation order needs care. The element's mouvement is set only when the new animation is the image's first child, so the animation must already be attached when parent.child(0) is compared with it. The helper attaches it before returning, so the comparison still sees the same tree. The five playback fields are now filled before that test instead of after it, which makes no difference because the test reads none of them and the animation has not started.

The nested conditional that picks the mouvement becomes a switch in its own function, mouvementDePropriete. It maps x and xy to horizontal, y to vertical and everything else to autre, exactly as the conditional does. It is not duplicated, but a chain of conditionals spread over four lines is hard to check at a glance, and the mapping is a complete rule that deserves a name.

For the positions, the three cases x, xy and y share one body that asks whether the property is y. Take an image placed at x = 400, a TileSize of 32 and an amount of -5 on x. Today the first case sets "Position.X", a start of 400 and a stop of 400 - 160 = 240. With the merged body, vertical is false, so the property, the start and the stop are the same. For y with an image at 200 and an amount of 3, today's second case gives "Position.Y" from 200 to 296, and the merged body gives the same with vertical true. An xy description still moves x here, because only y itself counts as vertical.

For the end actions I select a pointer to the std::function member and let one lambda do the guarded call. The obvious alternative, capturing a copy of the chosen std::function, would change behaviour: the handlers are plugged in by the enemy code, and a copy would freeze whatever is set when the animation is built. A pointer to member is resolved against this when the animation ends, so a handler assigned later is still found and an empty one is still skipped.

The branch order changes slightly: rising water is excluded first, and then the barrel is told apart from the rest. This is equivalent as long as pvCode::baril and pvCode::eauMontante are different values, which they must be for the present branches to make sense. An enemy whose rounded pv equals the barrel code gets onFinChuteBaril under both forms, an enemy with 3 ordinary hit points gets onDeplacerEnnemiFinish, assuming 3 is not one of the codes, and rising water gets no onFinish at all.

I leave the lambda for turning platforms in place, because it still pairs the shared settings with "RotationAngle", the delay and the two angles. No signature changes, so the platform builder, which calls CreerAnimation or CreerAnimationTournante depending on the kind of platform, and the enemy builder, which passes true for ennemi, compile and behave as they do now.

Tests should pin down the observable results. One description each for x, y and xy should check the property name, the start and stop values and the recorded mouvement, and a turning platform should check that both rotations carry the loop, easing and duration of the description. For enemies, a test should assign the two handlers after the animation is built, finish it, and confirm that the right one runs. The same test with effacementEnCours set should see neither run.

@@ -3,6 +3,35 @@
 #include <cmath>
 #include "app/TfMain.h"
 #include "level/animation_description.h"
+
+namespace {
+
+// Adds to the target an animation with the playback fields both kinds of description have. The caller
+// sets the property, the values and the delay, and starts it.
+template <class Description>
+eng::FloatAnimation* nouvelleAnimationDecrite(eng::Node& target, const Description& d) {
+    auto* a = target.add<eng::FloatAnimation>();
+    a->loop = d.loop;
+    a->autoReverse = d.autoReverse;
+    a->interpolation = d.interpolation;
+    a->animationType = d.easing;
+    a->duration = static_cast<float>(d.duration);
+    return a;
+}
+
+MouvementElement mouvementDePropriete(AnimatedProperty property) {
+    switch (property) {
+    case AnimatedProperty::x:
+    case AnimatedProperty::xy:
+        return MouvementElement::horizontal;
+    case AnimatedProperty::y:
+        return MouvementElement::vertical;
+    default:
+        return MouvementElement::autre;
+    }
+}
+
+}  // namespace
 
 // Each call adds one FloatAnimation; an "xy" description recurses once for its vertical twin,
 // which leaves two sibling animations on the same image.
@@ -10,20 +39,12 @@
                             bool exploseFin) {
     const auto d = parseAnimationDescription(animation);
     if (!d || d->property == AnimatedProperty::unknown) return;   // "none", malformed, or no property to move
-    auto* a = parent.add<eng::FloatAnimation>();
+    auto* a = nouvelleAnimationDecrite(parent, *d);
     // Only the image's first child animation sets the element's movement, so the twin added for
     // "xy" leaves it horizontal.
     if (ElementJeu* element = elementDe(parent); element && parent.child(0) == a) {
-        element->mouvement = d->property == AnimatedProperty::x || d->property == AnimatedProperty::xy
-                                 ? MouvementElement::horizontal
-                             : d->property == AnimatedProperty::y ? MouvementElement::vertical
-                                                                  : MouvementElement::autre;
+        element->mouvement = mouvementDePropriete(d->property);
     }
-    a->loop = d->loop;
-    a->autoReverse = d->autoReverse;
-    a->interpolation = d->interpolation;
-    a->animationType = d->easing;
-    a->duration = static_cast<float>(d->duration);
     // When the description has an eighth field, its delay replaces the random one.
     if (aleatoire) a->delay = static_cast<float>(engine.random().range(0, 5));
     if (d->delay) a->delay = static_cast<float>(*d->delay);
@@ -31,17 +52,15 @@
     switch (d->property) {
     case AnimatedProperty::x:
     case AnimatedProperty::xy:
-        a->propertyName = "Position.X";
-        a->startValue = parent.position.x;
+    case AnimatedProperty::y: {
+        const bool vertical = d->property == AnimatedProperty::y;
+        a->propertyName = vertical ? "Position.Y" : "Position.X";
+        a->startValue = vertical ? parent.position.y : parent.position.x;
         // The amount counts tiles: with a TileSize of 32 and an amount of -5, x runs from the
         // placed position to 160 pixels left of it.
         a->stopValue = a->startValue + d->amount * tile;
         break;
-    case AnimatedProperty::y:
-        a->propertyName = "Position.Y";
-        a->startValue = parent.position.y;
-        a->stopValue = a->startValue + d->amount * tile;
-        break;
+    }
     case AnimatedProperty::opacity:
     case AnimatedProperty::rotation:
         a->propertyName = d->property == AnimatedProperty::opacity ? "Opacity" : "RotationAngle";
@@ -62,16 +81,12 @@
         // Hit points are rounded before they are compared with the pvCode values, so barrels and
         // rising water are told apart from ordinary enemies.
         const int pv = element ? static_cast<int>(std::lround(element->pv)) : 0;
-        if (pv == pvCode::baril) {
-            // Calls go through the stored function objects and are skipped while effacementEnCours
-            // is set, so an animation that ends during a level clear does nothing.
-            a->onFinish = [this](eng::Animation& fin) {
-                if (!effacementEnCours && onFinChuteBaril) onFinChuteBaril(static_cast<eng::FloatAnimation&>(fin));
-            };
-        } else if (pv != pvCode::eauMontante) {
-            a->onFinish = [this](eng::Animation& fin) {
-                if (!effacementEnCours && onDeplacerEnnemiFinish)
-                    onDeplacerEnnemiFinish(static_cast<eng::FloatAnimation&>(fin));
+        if (pv != pvCode::eauMontante) {
+            const auto action = pv == pvCode::baril ? &TfMain::onFinChuteBaril : &TfMain::onDeplacerEnnemiFinish;
+            // The call goes through the stored function object, read when the animation ends, and is skipped
+            // while effacementEnCours is set, so an animation that ends during a level clear does nothing.
+            a->onFinish = [this, action](eng::Animation& fin) {
+                if (!effacementEnCours && this->*action) (this->*action)(static_cast<eng::FloatAnimation&>(fin));
             };
         }
     }
@@ -91,13 +106,8 @@
     image.position = {static_cast<float>(d->offsetX * SCALE_REFERENCE),
                       static_cast<float>(d->offsetY * SCALE_REFERENCE)};
     auto rotation = [&](eng::Node& target, float from, float to) {
-        auto* a = target.add<eng::FloatAnimation>();
+        auto* a = nouvelleAnimationDecrite(target, *d);
         a->propertyName = "RotationAngle";
-        a->loop = d->loop;
-        a->autoReverse = d->autoReverse;
-        a->interpolation = d->interpolation;
-        a->animationType = d->easing;
-        a->duration = static_cast<float>(d->duration);
         a->delay = static_cast<float>(d->delay);
         a->startValue = from;
         a->stopValue = to;
